When the metrics server is stopped, every answer still being sent is cut off in the middle. A scrape that overlaps the end of a run therefore fails, although its page is already rendered. Stopping should let the answers under way finish, within about two seconds in total, so that a client that does not read cannot hold up the exit. Meanwhile new connections should be refused, connections with no answer under way should be closed, and a request still answered during the stop should be told that its connection will close. A stop with no answer under way should stay immediate.

The server's thread sleeps in `poll` on two descriptors, `wakeFd` and libmicrohttpd's epoll descriptor. The destructor writes to `wakeFd`, and as soon as `Run` sees `fds[0].revents` it returns. The destructor then joins the thread and calls `MHD_stop_daemon`, which closes whatever connections are left. Nothing on that path asks whether an answer is still on its way to a client.

For the health check this hardly matters, because its body is a few bytes. It matters for `/metrics`: the comment above `kMaxPages` puts a page at 15 to 30 MB for ten thousand targets, which is far more than a socket's send buffer usually holds. Such a page leaves over many rounds of `MHD_run`, so there is a real window in which a stop lands in the middle of one. The client then gets fewer bytes than the length it was promised and has to discard the scrape. That scrape probably held the last counters of the run, since the prober's main program starts this server through `MetricsServer::Start` and stops it by destroying it.

What I want is a drain. On the wake-up, the thread stops taking new clients, keeps driving libmicrohttpd while an answer is under way, and ends when none is left or when a short limit has passed. The state for this mostly exists: each `Exchange` already knows whether it is answering, and `CutOverdue` already shuts down connections whose deadline is over. Draining can therefore be expressed as a different deadline for the same connections, with no second mechanism beside the first.

I considered doing the waiting in the destructor, for example by sleeping before the write to `wakeFd`. That would delay every stop, even one with no client connected, and the server would keep accepting requests in the meantime. The owner also cannot look at `exchanges`, because only the thread may touch that map. The decision belongs in `Run`, on the thread that owns the state, and the destructor keeps its three steps.

Refusing new clients needs `MHD_quiesce_daemon`, which stops accepting and hands the listening socket back to its caller. This daemon is driven from outside through `MHD_run` and has no thread of its own, so the socket may be closed right away. Closing it at once is better than holding it until the end: a client that connects during the drain is refused immediately, where otherwise it would sit in the backlog waiting for an answer that never comes.

The two booleans in `Exchange` get in the way here. `answering` and `cut` allow four combinations, and the end of the drain would have to ask for answering and not cut at the same time. I replace them with one `Stage` of three values: `Waiting`, `Answering` and `Cut`. A connection that has been cut stays `Cut` until libmicrohttpd closes it, so `NotifyCompleted` must leave it alone, and `Answer` moves a connection on only from `Waiting`. Outside a drain this gives the same deadlines as the booleans do.

A new `DeadlineOf` then holds the whole policy. Without a drain it returns the exchange's own deadline. While draining, a connection in `Waiting` is overdue at once, and one in `Answering` gets the earlier of its own deadline and the drain's. The minimum matters: an answer that has already used 59 of its 60 seconds must not gain time because the server is stopping.

For the limit I take two seconds, shared by all the answers under way and not granted to each in turn. A 30 MB page fits into that at about 15 MB per second, which a local network normally manages. A longer limit would let a client that asks and never reads hold up whoever stops the prober, and a much shorter one would fail the large pages that this is meant to save.

Take a 15 MB page of which the client has received 5 MB when the destructor runs. Under the present lines `poll` reports `wakeFd`, `Run` returns, and `MHD_stop_daemon` closes the connection with 10 MB unsent. Under the new lines `BeginDrain` sets `drainUntil` two seconds ahead, and `AnswerUnderWay` stays true, so the loop goes on sending. Once the last byte is handed over, `NotifyCompleted` puts the connection back in `Waiting`, the next `CutOverdue` shuts it down, and the thread ends. If the client never reads, the same exchange is overdue after two seconds, is cut, and the thread ends then.

With only an idle kept-alive connection open, `BeginDrain` is followed by one `MHD_run`. `CutOverdue` then finds the connection in `Waiting` and cuts it, no answer is under way, and `Run` returns without another `poll`. A stop without work in flight therefore stays as quick as it is now. Shutting down a socket whose answer has just been completed does not lose the tail of that answer, because the kernel still delivers what is in the send buffer before it signals the end.

That single `MHD_run` between the start of the drain and the first cut is deliberate. It lets a request that has already arrived on an open connection be answered, instead of being cut because it came in the same instant as the stop. Such an answer should say `Connection: close`, since the client would otherwise believe it may reuse the connection. So `Queue`, `Reply` and `ReplyPage` take an `AfterAnswer` value, and `Answer` chooses it from whether a drain is running. Outside a drain no header is added.

One trap is the eventfd itself. Nobody reads it, so after the write it stays readable, and polling it during the drain would make `poll` return at once on every round and keep a core busy. `poll` ignores negative descriptors, so I pass -1 in its place once `drainUntil` is set. The sleep is bounded too: while an answer is under way, `CutOverdue` returns a time no longer than what is left of the drain. I move the timeout arithmetic into `WaitMs`, with the same rounding up and the same 60 second cap, so that the loop shows its steps plainly.

Two comments need care. The one above the constants says that the deadlines below it count from the start of each request, which would be false for the drain's limit, so it has to name the header's and the answer's deadlines. The remark on `wakeFd` says that the write ends the thread, which now happens only after the drain. The destructor also deserves a line saying that the join may take as long as `kDrainDeadline`, since that is the one cost an owner will notice.

Tests should pin down four things. A client that is part way through a large page when the server is destroyed receives the whole body. A client that asks and never reads delays the destruction by roughly two seconds and no more than a small margin beyond that. An idle connection does not delay it at all. A connection attempted while a slow answer drains is refused. The page has to be large enough to overflow the socket buffers, otherwise the first test would pass even without a drain.

@@ -32,24 +32,35 @@
 // same address or a person with curl.
 constexpr unsigned kConnectionsPerAddress = 8;
 // libmicrohttpd's own timeout counts from the last byte that moved, so a client sending a byte now and
-// then keeps it from firing; the deadlines below count from the start of each request.
+// then keeps it from firing; the header's and the answer's deadlines count from the start of each request.
 constexpr unsigned kIdleTimeoutS = 10;
 constexpr auto kHeaderDeadline = std::chrono::seconds(10);
 constexpr auto kAnswerDeadline = std::chrono::seconds(60);
+// What a stop leaves the answers under way, all together: enough for a large page on a local network, and
+// short enough that a client that does not read cannot keep whoever stops the prober waiting.
+constexpr auto kDrainDeadline = std::chrono::seconds(2);
 // At ten thousand targets a page is 15 to 30 MB, by the length of the titles: three stay well inside the
 // service's memory limit (256 MB).
 constexpr std::size_t kMaxPages = 3;
 
-MHD_Result Queue(MHD_Connection* connection, unsigned status, std::string_view contentType, MHD_Response* response) {
+// What becomes of the connection once the answer is sent.
+enum class AfterAnswer {
+    KeepAlive,  // as the client asked
+    Close,      // the server is stopping: the client is told not to use the connection again
+};
+
+MHD_Result Queue(MHD_Connection* connection, unsigned status, std::string_view contentType, AfterAnswer after,
+                 MHD_Response* response) {
     if (!response) return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, std::string(contentType).c_str());
+    if (after == AfterAnswer::Close) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     const MHD_Result queued = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return queued;
 }
 
-MHD_Result Reply(MHD_Connection* connection, unsigned status, const std::string& body) {
-    return Queue(connection, status, kTextContentType,
+MHD_Result Reply(MHD_Connection* connection, unsigned status, AfterAnswer after, const std::string& body) {
+    return Queue(connection, status, kTextContentType, after,
                  MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY));
 }
 
@@ -59,14 +70,14 @@
 }
 
 // An answer that sends the shared page without copying it and holds it until sent.
-MHD_Result ReplyPage(MHD_Connection* connection, MetricsPages::Page page) {
+MHD_Result ReplyPage(MHD_Connection* connection, AfterAnswer after, MetricsPages::Page page) {
     auto holder = std::make_unique<MetricsPages::Page>(std::move(page));
     const std::string& text = **holder;
     MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
         text.size(), const_cast<char*>(text.data()), &ReleasePage, holder.get());
     // From here the response owns the holder, and ReleasePage ends it.
     if (response) static_cast<void>(holder.release());
-    return Queue(connection, MHD_HTTP_OK, kMetricsContentType, response);
+    return Queue(connection, MHD_HTTP_OK, kMetricsContentType, after, response);
 }
 
 std::string ShownAddress(const ListenAddress& address) {
@@ -130,11 +141,16 @@
 // Everything below the owner's thread: the daemon, the thread that drives it, and the state that only that
 // thread touches (callbacks run there; after it has ended, the owner's MHD_stop_daemon runs them).
 struct MetricsServer::Impl {
-    // One request on one connection: until its header is in, then until its answer is sent.
+    enum class Stage {
+        Waiting,    // for a request's header to arrive whole
+        Answering,  // from the header's arrival until the answer is sent
+        Cut,        // shut down here; libmicrohttpd has yet to close it
+    };
+
+    // One connection: the stage its current request is in, and when that stage must be over.
     struct Exchange {
         int fd = -1;
-        bool answering = false;
-        bool cut = false;
+        Stage stage = Stage::Waiting;
         Clock::time_point deadline;
     };
 
@@ -148,11 +164,22 @@
     static MHD_Result Answer(void* self, MHD_Connection* connection, const char* url, const char* method, const char*,
                              const char*, size_t* uploadSize, void**);
     void Run();
+    // Refuses new connections from now on and gives the answers under way until kDrainDeadline from now.
+    void BeginDrain(Clock::time_point now);
+    // When the connection must be cut: its own deadline or, while draining, the drain's if that is earlier.
+    // A connection without an answer under way has no time left in a drain.
+    Clock::time_point DeadlineOf(const Exchange& exchange) const;
     // Closes, by shutting its socket down, every connection past its deadline; the time until the next one.
     std::optional<Clock::duration> CutOverdue(Clock::time_point now);
+    // Whether an answer is still being sent on a connection that has not been cut.
+    bool AnswerUnderWay() const;
+    // How long poll may sleep, in milliseconds: until libmicrohttpd's next timeout or the next deadline,
+    // whichever comes first; -1 when there is neither.
+    int WaitMs(std::optional<Clock::duration> untilDeadline) const;
 
     MHD_Daemon* daemon = nullptr;  // stopped by the owner, after the thread has ended
-    int wakeFd = -1;               // written once by the owner to end the thread
+    int wakeFd = -1;               // written once by the owner: the thread then drains and ends
+    std::optional<Clock::time_point> drainUntil;  // set by the thread when it has been told to stop
     std::thread thread;
     MetricsPages pages;
     std::unordered_map<MHD_Connection*, Exchange> exchanges;
@@ -166,15 +193,16 @@
         return;
     }
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-    impl.exchanges[connection] = {info ? info->connect_fd : -1, false, false, Clock::now() + kHeaderDeadline};
+    impl.exchanges[connection] = {info ? info->connect_fd : -1, Stage::Waiting, Clock::now() + kHeaderDeadline};
 }
 
 void MetricsServer::Impl::NotifyCompleted(void* self, MHD_Connection* connection, void**, MHD_RequestTerminationCode) {
     auto& impl = *static_cast<Impl*>(self);
     const auto found = impl.exchanges.find(connection);
-    if (found == impl.exchanges.end()) return;
-    // A kept-alive connection waits for its next request under the header's deadline again.
-    found->second.answering = false;
+    if (found == impl.exchanges.end() || found->second.stage == Stage::Cut) return;
+    // A kept-alive connection waits for its next request under the header's deadline again. In a drain there
+    // is no next request: DeadlineOf then makes a waiting connection overdue at once.
+    found->second.stage = Stage::Waiting;
     found->second.deadline = Clock::now() + kHeaderDeadline;
 }
 
@@ -182,38 +210,72 @@
                                        const char*, const char*, size_t* uploadSize, void**) {
     auto& impl = *static_cast<Impl*>(self);
     const Clock::time_point now = Clock::now();
-    if (const auto found = impl.exchanges.find(connection); found != impl.exchanges.end() && !found->second.answering) {
-        found->second.answering = true;
+    if (const auto found = impl.exchanges.find(connection);
+        found != impl.exchanges.end() && found->second.stage == Stage::Waiting) {
+        found->second.stage = Stage::Answering;
         found->second.deadline = now + kAnswerDeadline;
     }
+    // A request that had arrived when the stop came is still answered, as the last one on its connection.
+    const AfterAnswer after = impl.drainUntil ? AfterAnswer::Close : AfterAnswer::KeepAlive;
     const std::string_view path(url);
     const std::string_view verb(method);
     // A request body is never wanted here; drop whatever arrives.
     *uploadSize = 0;
     if (verb != MHD_HTTP_METHOD_GET && verb != MHD_HTTP_METHOD_HEAD) {
-        return Reply(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "Use GET.\n");
-    }
-    if (path == "/metrics") return ReplyPage(connection, impl.pages.PageAt(now));
-    if (path == "/-/healthy") return Reply(connection, MHD_HTTP_OK, "Healthy.\n");
-    return Reply(connection, MHD_HTTP_NOT_FOUND,
+        return Reply(connection, MHD_HTTP_METHOD_NOT_ALLOWED, after, "Use GET.\n");
+    }
+    if (path == "/metrics") return ReplyPage(connection, after, impl.pages.PageAt(now));
+    if (path == "/-/healthy") return Reply(connection, MHD_HTTP_OK, after, "Healthy.\n");
+    return Reply(connection, MHD_HTTP_NOT_FOUND, after,
                  "Not found: the metrics are at /metrics, the health check at /-/healthy.\n");
+}
+
+void MetricsServer::Impl::BeginDrain(Clock::time_point now) {
+    drainUntil = now + kDrainDeadline;
+    // From here the listening socket is no longer libmicrohttpd's. Closed at once, it refuses a new client
+    // instead of leaving it in the backlog to wait for an answer that will not come.
+    const int listening = MHD_quiesce_daemon(daemon);
+    if (listening >= 0) close(listening);
+}
+
+Clock::time_point MetricsServer::Impl::DeadlineOf(const Exchange& exchange) const {
+    if (!drainUntil) return exchange.deadline;
+    if (exchange.stage == Stage::Waiting) return Clock::time_point::min();
+    return std::min(exchange.deadline, *drainUntil);
 }
 
 std::optional<Clock::duration> MetricsServer::Impl::CutOverdue(Clock::time_point now) {
     std::optional<Clock::duration> next;
     for (auto& [connection, exchange] : exchanges) {
-        if (exchange.cut) continue;
-        if (exchange.deadline <= now) {
+        if (exchange.stage == Stage::Cut) continue;
+        const Clock::time_point deadline = DeadlineOf(exchange);
+        if (deadline <= now) {
             // libmicrohttpd has no call to close one connection; a shut-down socket reads as closed by the
             // client, and the connection is then closed and forgotten on the next run. The socket stays
             // open until then, so the descriptor cannot be another connection's yet.
             if (exchange.fd >= 0) shutdown(exchange.fd, SHUT_RDWR);
-            exchange.cut = true;
+            exchange.stage = Stage::Cut;
             continue;
         }
-        if (!next || exchange.deadline - now < *next) next = exchange.deadline - now;
+        if (!next || deadline - now < *next) next = deadline - now;
     }
     return next;
+}
+
+bool MetricsServer::Impl::AnswerUnderWay() const {
+    return std::any_of(exchanges.begin(), exchanges.end(),
+                       [](const auto& entry) { return entry.second.stage == Stage::Answering; });
+}
+
+int MetricsServer::Impl::WaitMs(std::optional<Clock::duration> untilDeadline) const {
+    MHD_UNSIGNED_LONG_LONG mhdMs = 0;
+    long long waitMs = MHD_get_timeout(daemon, &mhdMs) == MHD_YES ? static_cast<long long>(mhdMs) : -1;
+    if (untilDeadline) {
+        // Rounded up, so that the wake-up finds the deadline passed.
+        const long long deadlineMs = std::chrono::ceil<std::chrono::milliseconds>(*untilDeadline).count();
+        waitMs = waitMs < 0 ? deadlineMs : std::min(waitMs, deadlineMs);
+    }
+    return static_cast<int>(std::min<long long>(waitMs, 60'000));
 }
 
 void MetricsServer::Impl::Run() {
@@ -221,16 +283,13 @@
     const int epollFd = info ? info->epoll_fd : -1;
     for (;;) {
         const std::optional<Clock::duration> untilDeadline = CutOverdue(Clock::now());
-        MHD_UNSIGNED_LONG_LONG mhdMs = 0;
-        long long waitMs = MHD_get_timeout(daemon, &mhdMs) == MHD_YES ? static_cast<long long>(mhdMs) : -1;
-        if (untilDeadline) {
-            // Rounded up, so that the wake-up finds the deadline passed.
-            const long long deadlineMs = std::chrono::ceil<std::chrono::milliseconds>(*untilDeadline).count();
-            waitMs = waitMs < 0 ? deadlineMs : std::min(waitMs, deadlineMs);
-        }
-        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {epollFd, POLLIN, 0}};
-        poll(fds, 2, static_cast<int>(std::min<long long>(waitMs, 60'000)));
-        if (fds[0].revents) return;
+        if (drainUntil && !AnswerUnderWay()) return;
+        // Once written, wakeFd stays readable and would end every later sleep at once; poll passes over a
+        // negative descriptor.
+        pollfd fds[2] = {{drainUntil ? -1 : wakeFd, POLLIN, 0}, {epollFd, POLLIN, 0}};
+        poll(fds, 2, WaitMs(untilDeadline));
+        // The run below still takes up requests that have already arrived, before the waiting are cut.
+        if (fds[0].revents) BeginDrain(Clock::now());
         MHD_run(daemon);
     }
 }
@@ -276,6 +335,8 @@
 MetricsServer::~MetricsServer() {
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = write(m_impl->wakeFd, &one, sizeof one);
+    // The thread first finishes the answers under way, which takes kDrainDeadline at the most; with none
+    // under way it ends at once.
     m_impl->thread.join();
     MHD_stop_daemon(m_impl->daemon);
 }
